The rows, `productMedia` and `storeFilled` readers can take their argument as JSON text, and they pass that text to `JsonParser` without checking that it is valid UTF-8. The parser requires valid UTF-8 and leaves the check to its caller. A cell, alt text or column name holding a stray Latin-1 byte can therefore get into an import plan, although the tree reader refuses the same text. When these three readers read from JSON text, they should refuse ill-formed UTF-8 with the tree reader's error. Well-formed text, including non-ASCII text, must read as it does today.

Three readers here have a fast way that works directly on the argument's JSON text. The rows reader calls `parser.string_table`, while `filled_entries` and `media_records` call `parser.parse`. When the fast way declines, each reader falls back to `wire::parse` and returns its error if the text does not parse. The fast way is meant to be a shortcut, so it should never accept a text that the fallback would refuse.

Encoding is where that breaks down. The contract of `JsonParser` says the input must be valid UTF-8, and that `wire::parse` and the line readers check this first. None of the three fast ways does so: each constructs a parser and hands it `text` at once. The requirement is thus met on the slow way and merely assumed on the fast one, which is the way that every well-shaped argument takes.

Take the rows text `[["caf` followed by the single byte 0xE9 and then `"]]`, which is what a Latin-1 spreadsheet export produces for "café". Today the text goes straight to `string_table`. The brackets and quotes are fine, so the parser probably accepts it and yields a four-byte cell ending in 0xE9. The same text given to `wire::parse` is refused, because that function checks the encoding first.

With the check in place, `well_formed_utf8` walks that text and reaches 0xE9 with four bytes left. `utf8_length` reads 0xE9 as the lead of a three-byte character, finds the quote 0x22 where a byte from 0x80 to 0xBF must stand, and returns 0. The `&&` then skips `string_table`, and `wire::parse` supplies the error. If the é is encoded properly as 0xC3 0xA9, `utf8_length` returns 2, the walk reaches the end, and `string_table` runs as it does now.

I want the check to lead into the existing fallback rather than produce a message of its own. The readers promise that a misshapen argument is refused with the same text whichever form it arrives in. Returning `false` from `filled_entries` and `media_records`, and short-circuiting in the rows reader, keeps that promise without any new wording. It also means that if my check turned away a text that `wire::parse` accepts, it would only cost speed, since the tree reader would still decide.

The simplest alternative is to call `wire::parse` first and use the fast way only if it succeeds. That builds the whole tree the fast way exists to avoid, so it defeats the purpose for a large file. Calling `wire::is_json` beforehand is lighter because it builds nothing, but it checks the full JSON grammar, which the parser then checks again. Its description also does not say that it looks at the encoding. A plain scan of the bytes does just the missing part.

Checking after a successful parse would save the scan for texts that fail anyway, but it gets the order wrong. Valid UTF-8 is a precondition of the parser, so the check has to come before the call. In the two lookup functions it goes ahead of the parser's construction, so nothing has been put in the arena or in the output when a text is turned away.

A standalone validator has to be strict in the places where a loose one usually slips. The leads 0xC0 and 0xC1 can only begin overlong forms and 0xF5 upwards cannot begin any character, so all of these leave `length` at 0. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF.

Truncation is the other case to get right. `utf8_length` compares `s.size()` with `length` before it looks at the second byte, so a lead at the very end of the text returns 0 without reading past it. An empty text never enters the loop and counts as well formed. It then reaches the parser as it does today, and the parser or the fallback deals with it as an empty text.

Cost matters because the rows of a large file can be hundreds of megabytes, and this is one more pass over them. Most of that text is ASCII, so the loop loads eight bytes with `memcpy` and skips them together when no high bit is set. Only a group containing a non-ASCII byte, or a tail of fewer than eight bytes, is walked character by character. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement. This needs `<cstdint>` and `<cstring>`.

Two points still have to be checked. The message that carries these arguments is probably checked for UTF-8 before it is split, in which case the commands already pass clean text and the new check only confirms it. I still want it here, because the readers are callable on any text and promise the tree reader's refusal. Also, `wire::parse` probably relies on a validator of its own, and if a shared header offers it, these helpers could give way to it. A table already read with the message holds no text to scan, so that route stays as it is.

Tests should give each of the three readers a well-shaped text with a lone 0xE9 inside a string and compare the error with the one from `wire::parse`. Further refused cases are 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, with at least one placed after more than eight ASCII bytes so that the skipping is exercised. On the accepting side, strings with two-, three- and four-byte characters should come back byte for byte.

@@ -1,10 +1,64 @@
 #include "import_plan/arg_readers.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "wire/json_parser.hpp"
 
 namespace velmorada::import_plan {
+
+namespace {
+
+// The bytes taken by the UTF-8 character that `s` (not empty) starts with; 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether `text` is valid UTF-8, which JsonParser asks of its callers and wire::parse checks by
+// itself. ASCII, most of a large file, is passed over eight bytes at a time.
+bool well_formed_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::uint64_t eight = 0;
+    if (text.size() - at >= sizeof(eight)) {
+      std::memcpy(&eight, text.data() + at, sizeof(eight));
+      if ((eight & 0x8080808080808080u) == 0) {
+        at += sizeof(eight);
+        continue;
+      }
+    }
+    const std::size_t length = utf8_length(text.substr(at));
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 wire::R<Rows> read_row_views(const Json& v) {
   auto cell = [](const Json& c) -> wire::R<std::string_view> {
@@ -21,8 +75,9 @@
     return table;
   }
   wire::JsonParser parser;
-  if (parser.string_table(text, table.unescaped, table.rows)) return table;
-  // Not a list of lists of texts: the tree reader says what is wrong, as for any other argument.
+  if (well_formed_utf8(text) && parser.string_table(text, table.unescaped, table.rows)) return table;
+  // Not valid UTF-8, or not a list of lists of texts: the tree reader says what is wrong, as for
+  // any other argument.
   auto v = wire::parse(text);
   if (!v) return std::unexpected(v.error());
   table.parsed = std::make_unique<Json>(std::move(*v));
@@ -90,6 +145,7 @@
 // the views point into (with `text`).
 bool filled_entries(std::string_view text, FilledTable& table) {
   static constexpr std::array<std::string_view, 2> kKeys = {"ownerId", "columns"};
+  if (!well_formed_utf8(text)) return false;
   wire::JsonParser parser;
   auto v = parser.parse(text, table.arena);
   if (!v || !(*v)->is_array()) return false;
@@ -130,6 +186,7 @@
 // false at anything else, which the record reader then reads or refuses as it would any argument.
 bool media_records(std::string_view text, std::vector<ProductMedia>& out) {
   static constexpr std::array<std::string_view, 2> kKeys = {"productId", "media"};
+  if (!well_formed_utf8(text)) return false;
   wire::Arena arena;
   wire::JsonParser parser;
   auto v = parser.parse(text, arena);
@@ -156,6 +213,7 @@
 wire::R<std::vector<ProductMedia>> ReadProductMedia::operator()(std::string_view text) const {
   std::vector<ProductMedia> records;
   if (media_records(text, records)) return records;
+  // wire::parse refuses a text that is not valid UTF-8 or not JSON, the record reader a wrong shape.
   auto v = wire::parse(text);
   if (!v) return std::unexpected(v.error());
   return (*this)(*v);
@@ -166,6 +224,7 @@
 wire::R<FilledTable> ReadFilledTable::operator()(std::string_view text) const {
   FilledTable table;
   if (filled_entries(text, table)) return table;
+  // As for the media: what is not valid UTF-8 is refused by wire::parse.
   auto v = wire::parse(text);
   if (!v) return std::unexpected(v.error());
   return (*this)(*v);
